The package version check is tested only with a host that asks for the next major version. A package that accepted hosts written for older major versions would still pass, although the comment in the tests promises that just the same major version is accepted. Cover a host that asks for the previous major version too, where one exists, so that loosening the compatibility rule is caught.

The comment above CMakeProjectAskingForAnotherMajorVersionIsRefused says that the version file accepts the same major version only, but the test asks for CHMSEARCH_VERSION_MAJOR + 1 and nothing else. A request for a newer major version is refused by almost any compatibility rule, including one that accepts every request up to the installed version. The test therefore cannot tell the promised rule from that looser one. The looser rule would hurt a viewer author most, because a host written for the previous major version would configure cleanly and then meet an incompatible interface at build time or run time.

Suppose the installed major version is 3. Today the test configures the host with 4.0 and expects a non-zero exit status, and 2.0 is not tried here. If the version file were changed to accept older requests, 4.0 would still be refused and the test would stay green. With the new case the host is also configured with 2.0. Under the same-major rule that is refused as well, whereas under the looser rule CMake would succeed and the exit status check would fail.

Both directions need the same steps: get the installed tree, configure in a scratch folder, and check the exit status and the error text. I put these steps into ExpectCMakeHostIsRefused, which takes the scratch name and the major version, so the two cases cannot drift apart in what they check. I prefer two tests to a loop in one test, because a failure then names the direction that broke, and the earlier direction can be skipped by itself. Each test passes its own scratch name, because CMake keeps a cache in the build folder and the second configuration should not start from the first one's results.

The edge case is major version 0, for which the previous major version would be -1 and the request would make no sense. In that case the new test skips with a message, as there is nothing earlier to ask for. With major version 1 the request is 0.0, which is a valid version for CMake and still has a different major number, so it has to be refused. The test for the next major version needs no such condition.

The checks themselves keep their strength: the exit status must be non-zero, and the error output must mention chmsearch. I considered also matching CMake's sentence about the incompatible version, but CMake wraps long messages and the wording belongs to CMake, so such a check could break without any fault in the package. Instead I add the requested version to the failure message of both checks, so that a log shows at once which request was wrongly accepted. Only the tests change. The new case should pass as things stand, provided that the version file really follows the rule in the comment.

@@ -60,6 +60,18 @@
   return RunProgram(CHMSEARCH_CMAKE_COMMAND, arguments, 60);
 }
 
+// Checks that CMake turns the installed package down for a host that asks for
+// `majorVersion`. Each caller names its own scratch folder, so no CMake cache is shared.
+void ExpectCMakeHostIsRefused(const std::string& scratchName, int majorVersion) {
+  const InstalledTree& tree = InstalledTree::Get();
+  ASSERT_TRUE(tree.installed()) << tree.installLog();
+  const std::string version = std::to_string(majorVersion) + ".0";
+  const ProgramResult configured = ConfigureCMakeHost(tree, tree.Scratch(scratchName), version);
+  EXPECT_NE(configured.exitStatus, 0) << "asked for " << version << ":\n" << Describe(configured);
+  EXPECT_NE(configured.err.find("chmsearch"), std::string::npos)
+      << "asked for " << version << ":\n" << Describe(configured);
+}
+
 TEST(HostBuild, CMakeProjectFindsThePackageAndSearches) {
   const InstalledTree& tree = InstalledTree::Get();
   ASSERT_TRUE(tree.installed()) << tree.installLog();
@@ -72,14 +84,15 @@
   ExpectHostSearchesThroughInstalledTree(build / "search_host", tree);
 }
 
-// The version file accepts the same major version only.
+// The version file accepts the same major version only: neither a later one...
 TEST(HostBuild, CMakeProjectAskingForAnotherMajorVersionIsRefused) {
-  const InstalledTree& tree = InstalledTree::Get();
-  ASSERT_TRUE(tree.installed()) << tree.installLog();
-  const ProgramResult configured =
-      ConfigureCMakeHost(tree, tree.Scratch("cmake-host-next"), std::to_string(CHMSEARCH_VERSION_MAJOR + 1) + ".0");
-  EXPECT_NE(configured.exitStatus, 0) << Describe(configured);
-  EXPECT_NE(configured.err.find("chmsearch"), std::string::npos) << Describe(configured);
+  ExpectCMakeHostIsRefused("cmake-host-next", CHMSEARCH_VERSION_MAJOR + 1);
+}
+
+// ...nor an earlier one, which a rule of "this version or older" would let through.
+TEST(HostBuild, CMakeProjectAskingForThePreviousMajorVersionIsRefused) {
+  if (CHMSEARCH_VERSION_MAJOR == 0) GTEST_SKIP() << "there is no earlier major version";
+  ExpectCMakeHostIsRefused("cmake-host-previous", CHMSEARCH_VERSION_MAJOR - 1);
 }
 
 TEST(HostBuild, PkgConfigCommandLineBuildsAHostThatSearches) {
